The listing check fuzz target promises more than it verifies. It says everything the parser reports lies inside the listing, yet it ignores texts, comments, where elements close and where a reading stopped early. It also never varies the phone summary, the layout form or the background colour, so those parts of a listing go unfuzzed. Please make it cover these values and positions. A finding about the summary should be accepted only when there is a summary, and a fix only on a finding that names the same field. Earlier draws from saved inputs must keep their meaning.

The comment at the top of this target claims that everything the parser reports lies inside the listing. The loop behind that claim walks only reading.elements. For each element it checks at, tagEnd and the attribute positions. HtmlReading also carries texts, comments and an optional limit, and HtmlElement has a contentEnd, and none of these is looked at. The check probably uses these positions to trace a finding back to its field, so a position past the end would matter as much there as in a start tag.

The input side has a similar gap. ListingFields has a summary, a layoutForm and a backgroundColour, but the target leaves all three at their defaults: an empty summary, PhoneFriendly and "#FFFFFF". Every listing it builds is therefore phone-friendly, on white, and without a summary block. FieldRef has a Summary kind and FindingKind has SummaryTooLong and SummaryMarkup, and an empty summary gives the check nothing to report under them.

The last assertion has a weakness of its own. It compares finding.fix->field with *finding.field without asking whether field holds a value. Finding documents that field is empty for findings about the whole description. If such a finding ever carried a fix, the comparison would read an empty optional, which is undefined behaviour, where the target should abort cleanly. Requiring the field first turns that case into a definite failure.

I put the position checks in requireInside and the finding checks in requireNamesField, both next to require in the anonymous namespace. The existing conditions on elements, attributes and row indexes move over unchanged in meaning. The body of LLVMFuzzerTestOneInput then reads as draw, build, read, check. I could extend the loops in place, but four kinds of position and two kinds of finding rule would bury the sequence that the target is about.

The bounds follow what the header promises. A text may be empty as written, so it gets at <= rawEnd and rawEnd <= size. A comment always has an opening, so at must be strictly below end. contentEnd may be kNoPosition, as at may be for an implied element, and otherwise it must not exceed the size. limit->at is described as about the start of the markup that went too far, so I only require that it is within the size. I leave out tighter relations, such as contentEnd against tagEnd, because the header does not state them.

The order of the draws matters for saved inputs. FuzzedDataProvider takes strings from the front of the data and integers and booleans from the back, so a draw placed between existing ones would shift everything after it. I therefore place the new draws after fontColour, where every earlier value decodes as before. I also choose them so that exhausted data gives today's defaults: ConsumeBool returns false without bytes, which selects PhoneFriendly and leaves backgroundColour alone, and ConsumeRandomLengthString returns an empty summary. An input with bytes left over does change, since those bytes were ignored until now.

Take an input that has exactly one byte left after fontColour, with the value 0x01. Today that byte is ignored and the listing is built in the phone-friendly form. With the new draws it makes layoutForm AsDesigned, while the background stays "#FFFFFF" and the summary stays empty. An input with no bytes left gives the same listing as today.

For the positions, suppose html.size() is 9000 and the parser reports a comment with at 8000 and end 9001. The present loop never looks at comments, so the input passes. With the new check, 9001 <= 9000 is false and require aborts. A comment from 8000 to 9000 that runs to the end of the listing still passes, as it should.

The summary rule is deliberately modest. When fields.summary is empty there is no summary, so no finding may name FieldRef::Kind::Summary. I allow up to 1000 bytes so that long summaries are tried as well. Whether that exceeds the length the check accepts still has to be checked, but no assertion depends on it. I do not assert that a fix cures its finding, because that would need a second build and check for each fix. The top comment has to change too: a finding may name no field at all, so the promise should cover only findings that name one.

@@ -1,6 +1,7 @@
-// Arbitrary fields assembled into a listing and checked in any language (British English with its speller):
-// the check never fails, everything the parser reports lies inside the listing, and every finding names a
-// field of the chosen style.
+// Arbitrary fields, the phone summary among them, assembled into a listing in either layout form and checked
+// in any language (British English with its speller): the check never fails, everything the parser reports
+// lies inside the listing, a finding that names a field names one the listing has, and a fix changes the
+// field its finding names.
 #include "check/listing_check.h"
 #include "check/speller.h"
 #include "generator/assembly.h"
@@ -21,11 +22,46 @@
     }
 }
 
+// Every position of a reading lies inside the html of this size it was read from: those of the elements and
+// their attributes, of the texts and comments, and the place where a reading cut short stopped.
+void requireInside(const vellumo::HtmlReading& reading, std::size_t size) {
+    using vellumo::kNoPosition;
+    for (const vellumo::HtmlElement& element : reading.elements) {
+        require(element.at == kNoPosition || (element.at < element.tagEnd && element.tagEnd <= size));
+        require(element.contentEnd == kNoPosition || element.contentEnd <= size);
+        for (const vellumo::HtmlAttribute& attribute : element.attributes) {
+            require(attribute.nameAt <= size && attribute.rawValueAt <= attribute.rawValueEnd &&
+                    attribute.rawValueEnd <= size);
+        }
+    }
+    for (const vellumo::HtmlText& text : reading.texts) {
+        require(text.at <= text.rawEnd && text.rawEnd <= size);
+    }
+    for (const vellumo::HtmlComment& comment : reading.comments) {
+        require(comment.at < comment.end && comment.end <= size);
+    }
+    require(!reading.limit || reading.limit->at <= size);
+}
+
 // Opened once: a dictionary takes a quarter of a second.
 const vellumo::Speller* britishSpeller() {
     static const auto speller =
         vellumo::Speller::Open("/usr/share/hunspell", vellumo::ListingLanguage::EnglishUk, {});
     return speller ? &*speller : nullptr;
+}
+
+// A finding may name no field; one it names is there in the listing, and a fix changes that same field.
+void requireNamesField(const vellumo::Finding& finding, const vellumo::ListingFields& fields) {
+    using Kind = vellumo::FieldRef::Kind;
+    if (finding.field) {
+        const Kind kind = finding.field->kind;
+        if (kind == Kind::Picture || kind == Kind::Paragraph) {
+            require(finding.field->index >= 0 &&
+                    finding.field->index < vellumo::PhotoCountOfStyle(fields.style));
+        }
+        require(kind != Kind::Summary || !fields.summary.empty());
+    }
+    require(!finding.fix || (finding.field && finding.fix->field == *finding.field));
 }
 
 } // namespace
@@ -55,6 +91,13 @@
     const auto language =
         static_cast<ListingLanguage>(provider.ConsumeIntegralInRange<int>(0, kLanguageCount - 1));
     fields.fontColour = provider.ConsumeBool() ? "#FFFFFF" : "#000000";
+    // Drawn after all the others, so a saved input keeps the values above; with no bytes left these three
+    // stay at their defaults.
+    fields.layoutForm = provider.ConsumeBool() ? LayoutForm::AsDesigned : LayoutForm::PhoneFriendly;
+    if (provider.ConsumeBool()) {
+        fields.backgroundColour = provider.ConsumeRandomLengthString(20);
+    }
+    fields.summary = provider.ConsumeRandomLengthString(1000);
     std::string html = BuildListing(fields);
     if (footer) {
         html = InsertFooter(html);
@@ -62,20 +105,10 @@
 
     // The check is given this reading, so the listing is read once.
     const HtmlReading reading = ReadHtml(html);
-    for (const HtmlElement& element : reading.elements) {
-        require(element.at == kNoPosition || (element.at < element.tagEnd && element.tagEnd <= html.size()));
-        for (const HtmlAttribute& attribute : element.attributes) {
-            require(attribute.nameAt <= html.size() && attribute.rawValueAt <= attribute.rawValueEnd &&
-                    attribute.rawValueEnd <= html.size());
-        }
-    }
+    requireInside(reading, html.size());
     const CheckOptions options{language, language == ListingLanguage::EnglishUk ? britishSpeller() : nullptr};
     for (const Finding& finding : CheckListing(html, reading, fields, options)) {
-        if (finding.field && (finding.field->kind == FieldRef::Kind::Picture ||
-                              finding.field->kind == FieldRef::Kind::Paragraph)) {
-            require(finding.field->index >= 0 && finding.field->index < photoCount);
-        }
-        require(!finding.fix || finding.fix->field == *finding.field);
+        requireNamesField(finding, fields);
     }
     return 0;
 }
